The path tests never change directory through the platform itself. Apart from full_path, no query here gets a relative path, so a mistake in what relative paths mean after a move would go unnoticed. We want tests that change_directory moves the base of relative paths, that a refused change leaves the current directory alone, and that name lookup, is_directory and path_facts follow the move. The module path must not depend on it. Normalisation also needs cases for bases at or near the root, trailing separators after dot parts, names beginning with dots, and already normalised paths.

The interface says that change_directory makes a path the current directory, against which relative paths are made absolute, and that it returns false when the path is no directory that can be entered. That promise ties several operations together. After a move, full_path, is_directory, path_facts and find_name_ignoring_case should all read a relative path from the new place. The tests should pin down that connection, because each operation can look right on its own while one of them uses a stale base.

The present checks do not reach this. The last name lookup is given dir.at("nodir") and the last path_facts call is given dir.at(".file"), and both of these are absolute. An implementation that remembered its starting directory would pass those checks. The full_path test uses "alias/../x" and an empty path, but it gets its directory from the InDirectory guard, which calls std::filesystem and not the platform.

The guard still suits the new tests. It saves the old directory before it changes anything, and its destructor goes back to that saved path. The way back therefore does not depend on where the test ended up, so a test may call change_directory several times inside one guard. I say so in the comment on the class, since this becomes something the tests rely on. The guard has to be declared after the TempDir, so that the process leaves the temporary tree before the tree is removed.

For successful moves I prefer one table of steps to several small tests. Each step starts where the previous one ended, so the table checks that moves add up. It goes from the temporary directory to "real/inner", then through ".." to "real", then through "../alias/inner" back to "real/inner". Two absolute steps follow. After each step the test asks for both current_directory and full_path("x"), because the second call is what shows that the base moved.

Take the second step as an example. The process is in real/inner and the path is "..". The expected current directory is dir.at("real"), and full_path("x") must give that directory followed by "/x". An implementation that resolved against the directory in which the test began would give the parent of the temporary directory instead, and both comparisons would fail.

Links need care here. full_path is lexical and keeps a link's name, which is why "alias/../x" gives dir.at("x"). The current directory is different, because the system reports the directory that was really entered. Moving to dir.at("alias") must therefore report dir.at("real"). The existing comparison of current_directory with std::filesystem::current_path supports that expectation. I also choose the layout so that "alias" and "real" are siblings, and ".." from either of them means the same directory however the implementation treats the path.

A refused change deserves its own test. A regular file, a dangling link and a missing name are all things that cannot be entered, and each must return false. The return value alone is not enough, so the current directory is compared with dir.path() after every refusal. I leave out a directory without search permission, because a test run as root could enter it and the result would depend on the user. I also leave out the empty path, since the interface does not say what it means for this call.

For the name lookup, a relative directory gets the same exact answers as an absolute one. From the temporary directory, "." with "config.ini" gives "Config.INI", while "." with "inner.txt" gives an empty string, because that file lies in "sub" and the search covers one directory only. After change_directory("sub"), "." finds "Inner.TXT", ".." with "xy" gives "XY", and "sub" itself no longer exists from there. The same argument gives different answers before and after the move, which is the strongest form of the check.

For facts I continue in the test that already prepares the links and the time stamps. The path "dirlink/../filelink" has to produce the name "filelink", the size 5 and the same last_write as the file it leads to. This joins the link rule to the relative rule. After the move into "sub", the path ".file" must not be found and "../.file" must be found and hidden. If path_facts kept the old base, ".file" would still be found and the test would fail.

The module path is the opposite case, because it must not follow the working directory. The present checks look at its file name and ask whether it is a regular file. A relative answer would pass both as long as the process stays where it started. I require an absolute path, and I require the same answer from inside the temporary directory. On Linux the path probably comes from the process file system, which gives an absolute path, so I expect this to hold today.

The normalisation table has a related gap, since every case in it uses "/home/u" as its base. The root is the base most likely to go wrong: simply joining "/", a separator and "x" gives "//x", where "/x" is right. A second small table carries its own base for each case. It holds "/" with an empty path, with "x", with "x/" and with "../x", and "/a" with paths that climb to the root or beyond it. From "/a", the path "../" must give "/" and not a doubled separator.

A few inputs also belong in the first table. The present line for "a/.." expects "/home/u", and nothing next to it says what "a/../" gives. The rule that a trailing separator is kept makes that "/home/u/", and "./" gives the same result. The names "..." and "..a" guard against code that treats any leading dots as a dot part, so "..." must give "/home/u/...". These expectations follow from the documented rule, though I still have to run them against the implementation.

The loop over that table can check one more property at little cost. Every expected value is absolute and already normalised, so passing it through normalise_path again with the base "/other" must return it unchanged. For "/home/u/a/" this shows both that the base is ignored and that the trailing separator survives a second pass. I compare the expected text and not the first result, so that a failure of the first check does not blur the second.

I considered replacing the absolute paths in the existing tables with relative ones. That would weaken what they check now, so I keep every existing expectation and put the relative checks next to them. The opening comment has to mention changes of directory as well, because it describes what these tests cover. No production code needs to change, and if a new check fails, the platform's behaviour and its documented contract should be compared before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX platform's path handling: lexical normalisation against a given base, full paths
- * from the working directory, case-insensitive name lookup, facts about files and links, volume
- * kind and the running binary's own path. Tests that need a particular working directory switch to
- * a temporary one through an InDirectory guard. The guard's destructor switches back, so the
- * change is undone when the test ends, even after a failed assertion.
+ * from the working directory, changes of that directory and what relative paths mean after them,
+ * case-insensitive name lookup, facts about files and links, volume kind and the running binary's
+ * own path. Tests that need a particular working directory switch to a temporary one through an
+ * InDirectory guard. The guard's destructor switches back, so the change is undone when the test
+ * ends, even after a failed assertion or when the test has moved to a further directory itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Runs in `dir` and goes back to where it was.
+// Runs in `dir` and goes back to where it was. A test may move on from `dir` with
+// change_directory: the way back does not depend on where it ended up.
 class InDirectory {
  public:
   // The old directory is saved before the change and restored by the destructor, so the guard must
@@ -36,7 +38,9 @@
 // Each case is resolved against the base "/home/u" without touching the disk. "." and empty parts
 // are dropped. ".." removes one earlier part but never climbs past the root, so "../../../.." goes
 // /home/u, /home, / and stays at "/". A trailing separator on the input is kept. The 300-character
-// parts check that a long single name is not cut short.
+// parts check that a long single name is not cut short. Names that only begin with dots, such as
+// "..." and "..a", are ordinary names. Every result is absolute, so normalising it again against
+// another base gives it back unchanged.
 TEST(FullPath, NormalisesLexicallyAndKeepsATrailingSeparator) {
   std::string long_name(300, 'n');
   struct Case {
@@ -48,6 +52,11 @@
       {"a/b", "/home/u/a/b"},
       {"a/", "/home/u/a/"},
       {"a/..", "/home/u"},
+      {"a/../", "/home/u/"},
+      {"./", "/home/u/"},
+      {"a/.", "/home/u/a"},
+      {"...", "/home/u/..."},
+      {"..a/.b", "/home/u/..a/.b"},
       {"../x", "/home/x"},
       {"../../../..", "/"},
       {"/a//b/./c/../d", "/a/b/d"},
@@ -60,6 +69,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(posix::normalise_path("/home/u", c.path), c.expected) << c.path;
+    EXPECT_EQ(posix::normalise_path("/other", c.expected), c.expected) << c.path;
+  }
+  // Bases at the root or just below it: no separator is doubled, and ".." stops at "/".
+  struct BaseCase {
+    std::string cwd;
+    std::string path;
+    std::string expected;
+  } base_cases[] = {
+      {"/", "", "/"},
+      {"/", "x", "/x"},
+      {"/", "x/", "/x/"},
+      {"/", "../x", "/x"},
+      {"/a", "..", "/"},
+      {"/a", "../", "/"},
+      {"/a", "../../b", "/b"},
+  };
+  for (const BaseCase& c : base_cases) {
+    EXPECT_EQ(posix::normalise_path(c.cwd, c.path), c.expected) << c.cwd << " + " << c.path;
   }
 }
 
@@ -76,10 +103,52 @@
   EXPECT_EQ(platform.current_directory(), std::filesystem::current_path().string());
   ASSERT_TRUE(platform.full_path("alias/../x", &out));
   EXPECT_EQ(out, dir.at("x"));
+  ASSERT_TRUE(platform.full_path("alias/", &out));
+  EXPECT_EQ(out, dir.at("alias/"));
   ASSERT_TRUE(platform.full_path("", &out));
   EXPECT_EQ(out, dir.path());
   ASSERT_TRUE(platform.full_path("/etc/./passwd", &out));
   EXPECT_EQ(out, "/etc/passwd");
+}
+
+// Each step starts where the one before it ended. "alias" is a link to "real", and the directory
+// it leads to is the one that becomes current.
+TEST(Paths, ChangingDirectoryMovesTheBaseOfRelativePaths) {
+  TempDir dir;
+  dir.mkdir("real");
+  dir.mkdir("real/inner");
+  ASSERT_EQ(symlink("real", dir.at("alias").c_str()), 0);
+  InDirectory here(dir.path());
+  PosixPlatform platform;
+  struct Step {
+    std::string path;
+    std::string expected;
+  } steps[] = {
+      {"real/inner", dir.at("real/inner")},
+      {"..", dir.at("real")},
+      {"../alias/inner", dir.at("real/inner")},
+      {dir.at("alias"), dir.at("real")},
+      {dir.path(), dir.path()},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(platform.change_directory(s.path)) << s.path;
+    EXPECT_EQ(platform.current_directory(), s.expected) << s.path;
+    std::string out;
+    ASSERT_TRUE(platform.full_path("x", &out));
+    EXPECT_EQ(out, s.expected + "/x") << s.path;
+  }
+}
+
+TEST(Paths, RefusedChangeLeavesTheCurrentDirectoryAsItWas) {
+  TempDir dir;
+  dir.write("file", "");
+  ASSERT_EQ(symlink("gone", dir.at("dangling").c_str()), 0);
+  InDirectory here(dir.path());
+  PosixPlatform platform;
+  for (const char* path : {"file", "dangling", "missing"}) {
+    EXPECT_FALSE(platform.change_directory(path)) << path;
+    EXPECT_EQ(platform.current_directory(), dir.path()) << path;
+  }
 }
 
 // When several names match without case, an exact match wins ("b", "B"). Otherwise the lowest in
@@ -95,6 +164,16 @@
   EXPECT_EQ(platform.find_name_ignoring_case(dir.path(), "xy"), "XY");
   EXPECT_EQ(platform.find_name_ignoring_case(dir.path(), "missing"), "");
   EXPECT_EQ(platform.find_name_ignoring_case(dir.at("nodir"), "b"), "");
+  // A relative directory is taken from the working directory, and only its own names are searched.
+  dir.write("sub/Inner.TXT", "");
+  InDirectory here(dir.path());
+  EXPECT_EQ(platform.find_name_ignoring_case(".", "config.ini"), "Config.INI");
+  EXPECT_EQ(platform.find_name_ignoring_case(".", "inner.txt"), "");
+  EXPECT_EQ(platform.find_name_ignoring_case("sub", "inner.txt"), "Inner.TXT");
+  ASSERT_TRUE(platform.change_directory("sub"));
+  EXPECT_EQ(platform.find_name_ignoring_case(".", "inner.txt"), "Inner.TXT");
+  EXPECT_EQ(platform.find_name_ignoring_case("..", "xy"), "XY");
+  EXPECT_EQ(platform.find_name_ignoring_case("sub", "inner.txt"), "");
 }
 
 TEST(Paths, FactsAndDirectoriesFollowLinksToFilesAndDirectoriesOnly) {
@@ -148,6 +227,22 @@
   EXPECT_EQ(facts.name, ".file");
   EXPECT_EQ(facts.last_write, (1000000001ULL + 11644473600ULL) * 10000000ULL + 9999999);
   EXPECT_EQ(facts.last_write_ns, 99);
+  // Relative paths are looked up from the working directory, so the same text names another entry,
+  // or none, once that directory has changed.
+  InDirectory here(dir.path());
+  EXPECT_TRUE(platform.is_directory("dirlink"));
+  EXPECT_FALSE(platform.is_directory("filelink"));
+  DirEntry relative;
+  ASSERT_TRUE(platform.path_facts("dirlink/../filelink", &relative));
+  EXPECT_EQ(relative.name, "filelink");
+  EXPECT_EQ(relative.size, 5);
+  EXPECT_EQ(relative.last_write, facts.last_write);
+  ASSERT_TRUE(platform.change_directory("sub"));
+  EXPECT_FALSE(platform.is_directory("sub"));
+  EXPECT_FALSE(platform.path_facts(".file", &relative));
+  ASSERT_TRUE(platform.path_facts("../.file", &relative));
+  EXPECT_EQ(relative.name, ".file");
+  EXPECT_EQ(relative.attributes, kAttrHidden);
 }
 
 // A missing path gets the same kind as /proc, and module_path must name the test binary itself.
@@ -160,4 +255,8 @@
   std::string self = platform.module_path();
   EXPECT_EQ(std::filesystem::path(self).filename(), "tallysum_tests");
   EXPECT_TRUE(std::filesystem::is_regular_file(self));
-}
+  // The answer does not depend on the working directory.
+  EXPECT_TRUE(std::filesystem::path(self).is_absolute());
+  InDirectory here(dir.path());
+  EXPECT_EQ(platform.module_path(), self);
+}
